When a number in an "R,G,B" colour is too large for `long`, `ParseColor` correctly refuses the text but also leaves `errno` set to `ERANGE`. The function reports failure through its return value, so a caller that looks at `errno` later can blame this leftover for an unrelated problem. Which numbers trigger it also depends on how wide `long` is on the platform.

Refusing such a colour should leave `errno` as it was, on every platform. The texts that are accepted, the values they give and the texts that are refused must stay the same.

`ParseComponent` first checks that the text starts with a digit and then hands it to `strtol`. It judges the result afterwards: more than three characters consumed, or a value above 255, means failure. The accept-or-refuse answer is right, but it arrives after the conversion has already run on whatever length of digits the user typed.

The side effect comes from that order. When the digits exceed the range of `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The present comment says that such a number is refused by its length, which is true, but nothing puts `errno` back. The contract of this parser is a plain 0 or 1, so no caller has a reason to expect a global error code to change as well.

The threshold also varies with the platform. Where `long` has 32 bits, as on Windows, "3000000000,0,0" is enough to set `errno`. Where it has 64 bits, the same text is converted without complaint and is refused by the digit count alone. I do not like a small text parser having a side effect that differs between builds, even if the result it returns is identical.

In practice the harm is probably small. The command line code tests the return value of `ParseColor`, and I know of nothing that reads `errno` right after it. Still, a stale `ERANGE` is the kind of thing that misleads someone much later, when a message built from `errno` describes the wrong failure. The cause is local and cheap to take away.

I considered saving `errno` before `strtol` and restoring it afterwards. That works, but it keeps a call whose behaviour has to be fenced in on three sides: the leading digit check, the length check and then the restore. Counting the digits before calling `strtol` would also work, but by then a loop has already visited each digit, and accumulating the value in that loop is one more line. So I read the digits directly and drop `strtol`, and the `<cstdlib>` include goes with it, since it is there for that call.

The new loop takes digits until it meets a character that is not one, and returns 0 as soon as it meets a fourth. At most three digits reach the accumulator, so `number` never exceeds 999 and cannot overflow an `int32_t`. After the loop, a count of zero or a value above 255 is a failure. The zero count covers what the old first-character check covered: a space, a sign, a comma or the end of the text all stop the loop at once. "007" still gives 7 and "0255" is still refused, because the limit counts digits and not significant digits.

With `strtol` gone there is no longer a `stop` pointer to pass back, so `ParseComponent` can take the reading position as one in-out parameter. `ParseComponents` currently passes `p` and `&p` in the same call, and now passes just `&p`. On success the position lands on the first character after the digits, exactly where `stop` pointed, so the test for a comma or the final NUL works as before. On failure neither the position nor the value is written, as today.

The loop needs to know what a decimal digit is, and the same range test already stands in `HexDigit` and in the choice of parser in `ParseColor`. Writing it out again inside the loop would make one more copy, so I put it in a small `DecimalDigit` helper that returns the digit's value or -1, the same convention `HexDigit` follows. It matters that the dispatch and the component parser agree: a text sent to `ParseComponents` because of its first character should be one whose first character that parser can read. The helper compares against '0' and '9' directly, so the locale plays no part.

Take "99999999999999999999,0,0", which has twenty nines in front. Under the present lines `strtol` consumes all twenty digits, returns `LONG_MAX` and sets `errno` to `ERANGE`; then `stop - text` is 20, which is more than 3, and the result is 0. Under the new lines the fourth nine ends the function with 0, and `errno` holds whatever it held before. For "255,136,0" both versions produce 255, 136 and 0 and return 1.

A test should set `errno` to 0, call `ParseColor` with the twenty-digit text, and check that it returns false, that `errno` is still 0 and that the three output values are unchanged. Putting the long number in the second or third position as well would exercise the advanced position. The boundaries deserve pinning too: "255,255,255" and "007,0,0" pass, while "256,0,0", "0255,0,0", "+1,2,3" and "1,,3" fail. These already behave that way, so they guard the hand-written loop against drifting from what `strtol` and its checks gave.

@@ -8,20 +8,33 @@
 #include "host/base/path_text.h"
 #include "host/cli/css_color_names.h"
 
-#include <cstdlib>
 #include <cstring>
 
-static int ParseComponent(const char* text, const char** end, int32_t* value)
+// 0 … 9, or -1 for a character that is no decimal digit.
+static int DecimalDigit(char c)
 {
-    // strtol would skip spaces and take a sign, so the first character has to be a digit.
-    if (*text < '0' || *text > '9') return 0;
-    char* stop = nullptr;
-    long number = strtol(text, &stop, 10);
-    // At most three digits: "007" passes, "0255" does not. A number too large for long is refused
-    // by its length too.
-    if (stop - text > 3 || number > 255) return 0;
-    *value = static_cast<int32_t>(number);
-    *end = stop;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads the number at *text and moves *text past its digits; on failure neither *text nor *value
+// changes. The digits are read here and not by strtol, which sets errno for a number too large for
+// long: the result alone tells of a failure.
+static int ParseComponent(const char** text, int32_t* value)
+{
+    // At most three digits: "007" passes, "0255" does not. Three digits give 999 at most, so
+    // number cannot overflow however long the text is.
+    constexpr int kMaxDigits = 3;
+    const char* p = *text;
+    int32_t number = 0;
+    int count = 0;
+    for (int digit = DecimalDigit(*p); digit >= 0; digit = DecimalDigit(*++p)) {
+        if (++count > kMaxDigits) return 0;
+        number = number * 10 + digit;
+    }
+    // A space, a sign or a missing number stops the loop at once and leaves count at 0.
+    if (count == 0 || number > 255) return 0;
+    *value = number;
+    *text = p;
     return 1;
 }
 
@@ -29,7 +42,7 @@
 {
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
-        if (!ParseComponent(p, &p, &components[i])) return 0;
+        if (!ParseComponent(&p, &components[i])) return 0;
         // A comma must follow the first two numbers and the end of the text the third, so "1,2"
         // and "1,2,3," both fail.
         if (*p != (i < 2 ? ',' : '\0')) return 0;
@@ -41,7 +54,8 @@
 // 0 … 15, or -1 for a character that is no hexadecimal digit.
 static int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    const int decimal = DecimalDigit(c);
+    if (decimal >= 0) return decimal;
     c = FoldCase(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -95,8 +109,8 @@
 {
     int32_t components[3];
     int parsed = text[0] == '#' ? ParseHex(text + 1, components)
-                 : text[0] >= '0' && text[0] <= '9' ? ParseComponents(text, components)
-                                                    : FindColorName(text, components);
+                 : DecimalDigit(text[0]) >= 0 ? ParseComponents(text, components)
+                                              : FindColorName(text, components);
     // The caller's values stay untouched on failure.
     if (!parsed) return 0;
     *red = components[0];
